The kbdsim command line accepts a folder or log file name that was never really given. "press", "plug" and "unplug" take an empty --dir as if the option were absent, although serving refuses one. In all three forms, a forgotten name makes the parser swallow the next option, so "--dir --usb" serves in a folder called "--usb" without USB. Both mistakes should be errors for --dir and --log alike, so that a faulty script fails instead of reaching the wrong simulator. Names starting with two dashes must then be written like "./--name". Existing error texts stay the same.

The command line has two options that name something in the file system, --dir and --log, and three parsers read them with their own lines. The serving loop checks that a value follows and that it is not empty. ParsePress and ParsePlug check only that another argument exists, then assign it to the folder field. None of the three looks at whether the argument it takes is itself an option.

The empty case matters because an empty field already has a meaning. ServeOptions documents an empty folder as the default one and an empty logFile as no log, and PressOptions and PlugOptions start with an empty folder too. An explicit empty --dir in a subcommand therefore cannot be told apart from leaving the option out. A script that passes an unset variable as the folder probably ends up pressing a key in the default folder, and nothing tells its author.

Take the arguments press, --dir, an empty string and 4. Today ParsePress stores the empty string, reads 4 as the key code and returns PressOptions with keyCode 4 and an empty folder, exactly what press 4 alone gives. With the shared check, the same arguments return an OptionsError reading "--dir needs a non-empty value", which is the wording serving already uses for this mistake.

The swallowed option is the second half of the same weakness. For the arguments --dir and --usb, the serving loop today sees that a value follows, finds it non-empty, and sets serve.folder to "--usb". The loop then ends with serve.usb still false, so a user who asked for a USB device gets a socket simulator in an oddly named folder. Afterwards the result is the error "--dir needs a value, not '--usb'", which points straight at the forgotten name.

I want one function to own the rule instead of copying two more checks into each subcommand. The present difference between serving and the subcommands comes from exactly that kind of copying: one loop has the empty check and the other two lack it. TakePath receives the argument list, the current index, the noun for the error text and the field to fill. It returns an optional OptionsError, so each parser can still stop at the first problem with a single return.

The noun is a parameter because the existing texts differ. A trailing --dir is reported as "--dir needs a folder" by the subcommands and as "--dir needs a value" by serving. Making them uniform would be tidy, but it would change messages for input that is already refused correctly, and tests or scripts may compare them. Passing "a folder" or "a value" keeps both texts as they are, and the new error for a swallowed option extends the same phrase with the offending argument.

For recognising an option I considered comparing against the exact names that each parser knows. That would let "press --dir --log 5" through, because --log means nothing to ParsePress, yet the folder there is just as surely missing. It would also miss a mistyped option and need care whenever an option is introduced. Testing for a leading "--" is simpler and covers those cases. A single leading dash stays acceptable in a name, since the options that take or follow a path here all begin with two.

This does refuse something that is accepted now, namely a folder or log file whose relative name truly begins with two dashes. Such a name is rare, and "./--name" refers to the same place while passing the check, so nobody loses access to it. I put that spelling in the comment beside the test, because it is the first question a reader of the rule will ask.

The number options do not need the rule. Their values go to ParseUnsigned, which already refuses an empty text and anything that starts with a dash, so --exit-after followed by --usb is reported as "--exit-after needs a whole number, not '--usb'". That message is already precise, and routing numbers through TakePath would only replace it. For this reason the serving loop handles --dir and --log in their own branch, and the flag formerly called takesValue narrows to takesNumber for the three that remain. The missing-value check for numbers keeps its text.

Index handling deserves some care, because TakePath changes the caller's loop variable. It holds a reference to the option's text before moving on, reads the name at index + 1 only after checking that this position exists, and advances the index only on success. The loop's own increment then steps past the name, as the former args[++i] did. On failure neither the index nor the field changes, although the parsers return immediately and do not depend on that. A repeated --dir still overwrites the earlier folder.

The prefix test must also be safe for short text. Calling compare with position 0 and length 2 on a single dash compares just that one character with "--" and finds them different, so "-" is still a usable name. An empty text would be safe as well, but TakePath reports that case first, so an empty name gets the message about being non-empty. The comment at the top of the file describes how numbers are read, and it should describe names alongside them.

Tests should pin both mistakes for press, plug and unplug as well as for serving, including --log followed by --drop-acks. They should check the message for an empty --dir in a subcommand and for a swallowed option, since those are what the user acts on. A "./--name" folder and a name with one leading dash should be accepted unchanged. The ordinary uses I know of, such as press with --dir /d and 5, or plug with --dir /d, must give the same options as before, and a trailing --dir must keep its two existing texts.

@@ -2,7 +2,9 @@
  * Turns the argument list into one KbdsimCommand. A first word of "press", "plug" or "unplug"
  * selects that subcommand's parser, and anything else is read as serving options. Each parser
  * stops at the first problem and returns it as an OptionsError, so later arguments are never
- * examined. Every number passes through ParseUnsigned, and a repeated option keeps its last value.
+ * examined. Every number passes through ParseUnsigned, and every folder or file name through
+ * TakePath, which refuses a name that is empty or looks like the next option. A repeated option
+ * keeps its last value.
  */
 #include "kbdsim_options.h"
 
@@ -35,6 +37,32 @@
   return value;
 }
 
+// All option names start with "--", so a folder or file name that does too is taken for the next
+// option, which moved up because the name was forgotten. A path that really starts like this can
+// be given as "./--name".
+bool LooksLikeOption(const std::string& text) {
+  return text.compare(0, 2, "--") == 0;
+}
+
+// Stores the folder or file name that follows the option args[index] in path and moves index onto
+// that name. The text in what says what the option needs, such as "a folder", and is used in the
+// error for a missing name.
+// An empty name is an error, because an empty field already means that the option was not given.
+// On an error, index and path keep their values.
+std::optional<OptionsError> TakePath(const std::vector<std::string>& args, std::size_t& index,
+                                     const std::string& what, std::string& path) {
+  const std::string& option = args[index];
+  if (index + 1 >= args.size()) return OptionsError{option + " needs " + what};
+  const std::string& name = args[index + 1];
+  if (name.empty()) return OptionsError{option + " needs a non-empty value"};
+  if (LooksLikeOption(name)) {
+    return OptionsError{option + " needs " + what + ", not '" + name + "'"};
+  }
+  path = name;
+  ++index;
+  return std::nullopt;
+}
+
 KbdsimCommand ParsePress(const std::vector<std::string>& args) {
   PressOptions press;
   std::optional<uint64_t> code;
@@ -43,8 +71,7 @@
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--dir") {
-      if (i + 1 >= args.size()) return OptionsError{"--dir needs a folder"};
-      press.folder = args[++i];
+      if (const auto error = TakePath(args, i, "a folder", press.folder)) return *error;
     } else if (!arg.empty() && arg[0] == '-') {
       return OptionsError{"press: unknown option '" + arg + "'"};
     } else if (code) {
@@ -71,8 +98,7 @@
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] != "--dir")
       return OptionsError{args[0] + ": unexpected argument '" + args[i] + "'"};
-    if (i + 1 >= args.size()) return OptionsError{"--dir needs a folder"};
-    plug.folder = args[++i];
+    if (const auto error = TakePath(args, i, "a folder", plug.folder)) return *error;
   }
   return plug;
 }
@@ -86,22 +112,22 @@
   ServeOptions serve;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const bool takesValue = arg == "--dir" || arg == "--log" || arg == "--page-delay-ms" ||
-                            arg == "--stall-after" || arg == "--exit-after";
+    const bool takesNumber =
+        arg == "--page-delay-ms" || arg == "--stall-after" || arg == "--exit-after";
+    if (arg == "--dir" || arg == "--log") {
+      std::string& path = arg == "--dir" ? serve.folder : serve.logFile;
+      if (const auto error = TakePath(args, i, "a value", path)) return *error;
+      continue;
+    }
     if (arg == "--drop-acks" || arg == "--usb") {
       (arg == "--usb" ? serve.usb : serve.dropAcks) = true;
       continue;
     }
-    if (!takesValue) return OptionsError{"unknown argument '" + arg + "'"};
+    if (!takesNumber) return OptionsError{"unknown argument '" + arg + "'"};
     if (i + 1 >= args.size()) return OptionsError{arg + " needs a value"};
     const std::string& value = args[++i];
-    if (arg == "--dir" || arg == "--log") {
-      // An empty value already means the default folder or no log in ServeOptions, so it cannot be
-      // given explicitly.
-      if (value.empty()) return OptionsError{arg + " needs a non-empty value"};
-      (arg == "--dir" ? serve.folder : serve.logFile) = value;
-      continue;
-    }
+    // ParseUnsigned refuses an empty value and one that starts with a dash, so a forgotten number
+    // is an error here without the checks of TakePath.
     const std::optional<uint64_t> number = ParseUnsigned(value);
     if (!number) return OptionsError{arg + " needs a whole number, not '" + value + "'"};
     if (arg == "--page-delay-ms") {
